Inserting, deleting or moving rows currently rebuilds the sheet's whole note list, even when the notes concerned are a handful near the bottom. Every note is taken out and filed again in a newly allocated entry, so a row edit on a heavily annotated sheet costs as much as refiling all of it, and running out of memory halfway loses the notes still waiting. Please let row edits work on just the rows they can affect, and let notes whose cell does not change stay where they are, for column edits too. The resulting notes must be the same as today.

Remap does all the structural work for the notes today. It swaps FItems into a local map called old, walks every entry, asks AMap for the new index, and writes each surviving note back through FItems[a.Packed()]. The swap is there for a good reason that the comment gives: done naively in place, a row inserted at 5 would put the note of row 5 over the one in row 6. The price is that every note is refiled, whether or not its index changes.

That price has two parts. The first is plain work: each surviving note gets a new map node, its strings are moved over, and the old node is freed. The second is less obvious. While the loop runs, the only copy of the notes not yet refiled is in old, a local. If allocating a node throws, the stack unwinds, old is destroyed, and those notes are gone from the sheet.

Take a sheet with notes at B2, B5 and B6, and ShiftRows(5, 1). Under the present lines, all three leave FItems, three nodes are allocated again, and the result is B2, B6 and B7. B2 has made the whole trip to end up where it started. With thousands of notes above the insertion point, the ratio is much worse.

The map's order already offers the way out. Keys are packed row-major, so the notes of a run of rows form one contiguous stretch of the map. A row shift leaves indexes before AStartRow alone, so everything it can change lies from AStartRow to the end. A row move only permutes the rows between the outer ends of the block's old and new places. Both stretches can be found with two ordered lookups.

For the refiling itself I want to move map nodes rather than values. std::map::extract hands out a node whose key can be rewritten, and inserting that node elsewhere allocates nothing. So the loop can pull the notes that really move into a second map, leave the unchanged ones where they are, erase the dropped ones, and finally merge the second map back. The hazard of row 5 landing on row 6 stays covered, because nothing goes back into FItems until the walk is over.

Merging does not overwrite on an equal key, whereas the present assignment does, so I have to be sure no two notes can end up on one cell. A shift keeps distinct surviving indexes distinct, and a move is a reordering. Within one edit, two different cells therefore never map to the same one, and the final merge finds every target cell free. The difference in collision behaviour has no case to show itself in.

For the same ShiftRows(5, 1) on B2, B5 and B6, the new walk starts at B5. B5 and B6 are extracted, rekeyed to B6 and B7, and merged back, while B2 is never visited. For a move, take notes at A1, A2, A4 and A9 with MoveRows(2, 2, 4): the stretch is rows 2 to 5, A2 goes to A4, A4 goes to A2, and A1 and A9 are not looked at. Today's lines arrive at the same four cells by rebuilding all four entries.

The last row of a move's stretch is the larger of the two starts plus ACount - 1. I compute it in that grouping because IsEffectiveMove has already rejected blocks that do not fit in 32-bit indexes, so the last index of either block is representable, while the index one past it might not be. For a shift, the stretch simply runs up to the largest int32_t row.

One awkward corner needs care if results are to stay identical. Remap drops any note whose mapped index is below 1, wherever it stands, so a note filed at row 0 or at a negative row vanishes at the next row edit. A narrowed walk could miss it. Because the key holds the row as an unsigned number, row 0 sorts first and negative rows sort last, so checking the first and the last entry is enough to detect one. In that case, or when the stretch itself would start below row 1, I fall back to the whole map, and the dropping rule applies as it does now.

Column edits cannot be narrowed in the same way, since the notes of one column are scattered over all the rows. They should keep going through Remap with its present signature, which the header declares, and still visit every note. They gain from the new loop all the same: a note whose column does not change stays in its node, and nothing is reallocated for those that do move. A short comment in ShiftColumns should explain why it differs from ShiftRows.

I considered only adding an early exit when no note lies at or after the edited row. That helps when the edit falls below every note, but a single note at the bottom brings the full rebuild back. Shifting rows in place from the far end would avoid the second map, yet it needs a direction per sign and does not suit a move, where notes travel both ways. Extract and merge serve all four operations with one loop.

The box fields need no handling of their own. A node carries its TCellComment untouched, so Box, BoxCol and BoxRow still name the cell the box was drawn for, and a note that has moved still shows it. The visibility flag, the author and the text travel the same way. The remark about BoxCol and BoxRow should stay beside the new loop, because it explains why only the key is rewritten. The opening comment, which says every change goes through Remap, has to be corrected as well.

The tests in CommentsTest.cpp already drive the two shifts and the two moves, and their expectations should hold without change. I would add cases that pin the edges of the stretch: notes just above and exactly at AStartRow for an insertion and for a deletion, and notes on the rows just outside both ends of a move, once upwards and once downwards. Another case should file a note at row 0 and check that a later row edit still drops it. A last one should give a note a box and confirm after a shift that BoxRow keeps the old row.

@@ -1,10 +1,16 @@
 /*
  * Keeps the notes of a sheet in one map ordered by packed cell address, so a cell is found by its
- * key and the notes of a row stand next to each other. A change of rows or columns goes through
- * Remap, which files the notes again under their new cells. The shift and move methods differ only
- * in the index rule they hand to it.
+ * key and the notes of a row stand next to each other. A change of rows or columns files the notes
+ * that move again under their new cells and leaves the others where they are. A change of rows
+ * looks only at the stretch of the map that holds the rows it can affect; a change of columns goes
+ * through Remap, which looks at every note. Apart from that the shift and move methods differ only
+ * in the index rule they hand on.
  */
 #include "Quadrivon.Comments.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "Quadrivon.RowColSizing.hpp"
 
@@ -67,21 +73,56 @@
   return false;
 }
 
-void TCellCommentList::Remap(TShiftAxis AAxis, const std::function<bool(int32_t, int32_t&)>& AMap) {
-  std::map<uint64_t, TCellComment> old;
-  // The notes are refiled into an emptied map. Done in place, a row inserted at 5 would put the
-  // note of row 5 over the one in row 6 before that had moved on to 7.
-  old.swap(FItems);
-  for (auto& [packed, comment] : old) {
-    TCellAddress a = TCellAddress::FromPacked(packed);
+namespace {
+
+using TNoteMap = std::map<uint64_t, TCellComment>;
+using TNoteIter = TNoteMap::iterator;
+using TIndexMap = std::function<bool(int32_t, int32_t&)>;
+
+int32_t RowOf(uint64_t APacked) { return TCellAddress::FromPacked(APacked).Row; }
+
+// The notes of the rows AFirstRow to ALastRow as a begin and an end; AItems must not be empty.
+std::pair<TNoteIter, TNoteIter> RowStretch(TNoteMap& AItems, int32_t AFirstRow, int32_t ALastRow) {
+  // Keys order the rows as unsigned numbers, so row 0 comes first and a negative row last.
+  // RefileNotes has to see such a note to drop it: the stretch is then the whole map.
+  if (AFirstRow < 1 || RowOf(AItems.begin()->first) < 1 || RowOf(AItems.rbegin()->first) < 1)
+    return {AItems.begin(), AItems.end()};
+  // Packed as unsigned too, column 0 is the lowest of a row and column -1 the highest.
+  return {AItems.lower_bound(TCellAddress::Create(0, AFirstRow).Packed()),
+          AItems.upper_bound(TCellAddress::Create(-1, ALastRow).Packed())};
+}
+
+// Files the notes from AFirst up to ALast again under their mapped cells. AMap must leave the
+// indexes of all other notes alone and never map two indexes to one.
+void RefileNotes(TNoteMap& AItems, TNoteIter AFirst, TNoteIter ALast, TShiftAxis AAxis, const TIndexMap& AMap) {
+  // The notes that move wait in a map of their own. Put back at once, a row inserted at 5 would
+  // bring the note of row 5 to the cell of the one in row 6 before that had moved on to 7.
+  TNoteMap moved;
+  for (TNoteIter it = AFirst; it != ALast;) {
+    const TNoteIter note = it++;
+    TCellAddress a = TCellAddress::FromPacked(note->first);
     int32_t& index = AAxis == saRows ? a.Row : a.Col;
     int32_t mapped = index;
-    if (!AMap(index, mapped) || mapped < 1) continue;
+    if (!AMap(index, mapped) || mapped < 1) {
+      AItems.erase(note);
+      continue;
+    }
+    if (mapped == index) continue;
     index = mapped;
-    // The note is carried over whole, so BoxCol and BoxRow still name the cell the box was drawn
-    // for and show that the note has moved since.
-    FItems[a.Packed()] = std::move(comment);
+    // The map node itself changes place, which allocates nothing and so cannot fail halfway. Only
+    // its key is new: BoxCol and BoxRow still name the cell the box was drawn for and show that
+    // the note has moved since.
+    auto node = AItems.extract(note);
+    node.key() = a.Packed();
+    moved.insert(std::move(node));
   }
+  AItems.merge(moved);
+}
+
+}  // namespace
+
+void TCellCommentList::Remap(TShiftAxis AAxis, const std::function<bool(int32_t, int32_t&)>& AMap) {
+  RefileNotes(FItems, FItems.begin(), FItems.end(), AAxis, AMap);
 }
 
 bool TCellCommentList::AnyIn(const TCellRange& ARange) const {
@@ -99,7 +140,9 @@
 
 void TCellCommentList::ShiftRows(int32_t AStartRow, int32_t ADelta) {
   if (ADelta == 0 || FItems.empty()) return;
-  Remap(saRows, [=](int32_t i, int32_t& n) {
+  // Rows above AStartRow keep their index, so only the notes from there on can change.
+  const auto [first, last] = RowStretch(FItems, AStartRow, std::numeric_limits<int32_t>::max());
+  RefileNotes(FItems, first, last, saRows, [=](int32_t i, int32_t& n) {
     n = i;
     return ShiftIndexRule(n, AStartRow, ADelta);
   });
@@ -107,6 +150,7 @@
 
 void TCellCommentList::ShiftColumns(int32_t AStartCol, int32_t ADelta) {
   if (ADelta == 0 || FItems.empty()) return;
+  // The notes of a column are spread over all the rows, so there is no stretch to narrow this to.
   Remap(saColumns, [=](int32_t i, int32_t& n) {
     n = i;
     return ShiftIndexRule(n, AStartCol, ADelta);
@@ -115,7 +159,11 @@
 
 void TCellCommentList::MoveRows(int32_t AStartRow, int32_t ACount, int32_t AFinalStart) {
   if (!IsEffectiveMove(AStartRow, ACount, AFinalStart) || FItems.empty()) return;
-  Remap(saRows, [=](int32_t i, int32_t& n) {
+  // The block and the rows that close up behind it lie between the outer ends of its two places.
+  const int32_t firstRow = std::min(AStartRow, AFinalStart);
+  const int32_t lastRow = std::max(AStartRow, AFinalStart) + (ACount - 1);
+  const auto [first, last] = RowStretch(FItems, firstRow, lastRow);
+  RefileNotes(FItems, first, last, saRows, [=](int32_t i, int32_t& n) {
     // A move only reorders the indexes, so unlike a shift this callback asks for no note to be
     // dropped.
     n = MoveIndexRule(i, AStartRow, ACount, AFinalStart);
